The emergency nursing sheet prints when the illness began, when an accident happened, when the patient arrived, was first seen, was cleared for discharge and left. It never says how long lay between them, so whoever reads it subtracts the times by hand, often across midnight.

Print the time from onset to arrival, from accident to arrival, and from arrival to treatment, to the discharge decision and to discharge, each below the time it belongs to. Where either time is missing, incomplete or unreadable, or the two are out of order, the sheet should stay as it is today.

The sheet already holds every time that matters for an emergency visit, but only as separate values. The arrival comes from `value::record(2)` and the treatment time from `S_CODE1`, and both go through `common::FmtDateTimeHMS`. The onset in `S_STRING9`, the accident time in `S_CODE9`, the discharge time in `S_CODE15` and the discharge decision in `S_STRING1` are printed just as they arrive. None of these lines relates one time to another.

What an emergency reader wants from those values is mostly the distance between them: how old the symptoms were on arrival, how long the patient waited, how long the stay was. The arrival is one end of all five useful intervals, so I can treat it as the fixed point. Onset and accident lie before it, while treatment, decision and discharge lie after it.

The main difficulty is the form of the values. `FmtDateTimeHMS` takes bare digits, so the arrival and `S_CODE1` are probably sent as `YYYYMMDDHHNNSS`. The other four are printed without formatting, which suggests that they already carry separators, though I cannot be sure of that. The reader of these times therefore has to accept both forms, `20240102081500` as well as `2024-01-02 08:15`.

Simply collecting the digits would be wrong. `2024-1-2 13:04:05` has twelve digits, `202412130405`, and those would pass for 13 December at 04:05. So `timeDigits` accepts a separator only after a whole part, that is, after at least four digits and an even count of them. In that example the second hyphen comes after five digits and the text is refused. Any character that is neither a digit nor one of the separators also refuses the whole text, so a free remark in the onset field yields no interval.

`momentOf` then asks for 12 to 14 digits, a real calendar date and an hour and minute in range. `common::DateFromDigits` already does the calendar check, and `DateText.h` is already included, so I do not repeat that logic. The remaining arithmetic is plain `std::chrono`. `Clock.h` already defines the program's date as `std::chrono::year_month_day`, so the calendar types are in use here.

A shorter arrival value deserves a thought. `FmtDateTimeHMS` pads 9 to 13 characters with zeros, so a ten-digit value prints with minutes of 00. That is harmless for display, but an interval built on it would state a precision that nobody recorded. I prefer to give no interval when the minutes are absent, and the same holds for a value that is only a date.

I compute to the minute and ignore the seconds. A wait from 08:15:50 to 08:16:10 therefore reads `1분` although only twenty seconds passed. This agrees with what a person gets by subtracting the hours and minutes on the sheet, and I do not want the line to look more exact than hand-entered times are.

When the later time precedes the earlier one, something was entered wrongly. A negative duration would be nonsense on a medical sheet, and a warning text would be a new policy that the sheet does not have elsewhere in these lines. Leaving the interval out keeps today's output, and both times are still printed for anyone to check. Equal times are in order and give `0분`.

As an example, take an arrival of `20240102081500` and an `S_CODE1` of `20240102084230`. Today the two lines show `2024-01-02 08:15:00` and `2024-01-02 08:42:30`, and the visit type follows. With the change the treatment line is unchanged and is followed by `【도착 후 진료까지】 : 27분`. With an onset of `2024-01-01 23:50`, the onset line is followed by `【발병 후 도착까지】 : 8시간 25분`, which is the midnight case that is easy to get wrong by hand.

For a longer stay with the same arrival, an `S_CODE15` of `2024-01-03 09:40` gives `1일 1시간 25분`. `elapsedText` starts at the largest unit that is needed. Once there are days it also prints the hours, even when they are zero, so `1일 0시간 5분` cannot be misread as a missing part. If `S_CODE15` is empty, nothing is added for the discharge, and the decision interval still appears when `S_STRING1` can be read.

I put each interval on a line of its own rather than at the end of the existing line. The arrival and treatment lines already end in a marker choice, and the discharge line already carries two times with no gap between them. Separate lines leave those texts exactly as they are, which matters because tests of this sheet probably look for them. The `lineIfAny` lambda adds the text and its usual two breaks only when there is text, so an absent interval leaves no blank gap.

The lines go through `line` and not through `heading`, so they do not become heading lines of the `SectionText`. `SetMemoText` uses heading lines to keep a heading together with the text below it, and an interval needs no such treatment. No signature changes either: the print block still calls `ReportText` with the values, the lists and the pregnancy flag, and simply receives a longer text when the times allow it.

None of the fields is new to the sheet. The intervals read only values that `ReportText` already prints, so a row that satisfies it today cannot raise `UnknownValue` because of them. They also do not use `CodeToInt`, so an odd time text never stops a print; it only yields no interval. That is why these fields do not belong among the number fields that are checked before printing.

A test should pin down the five captions with readable pairs, one of them across midnight and one longer than a day, and should mix bare digits with separated text. It should also check that the text is the same as today for an empty time, a date without a time, hour 24, a reversed pair and the `2024-1-2 13:04:05` form. Equal times giving `0분` completes the set, because that case sits right at the edge of the order check.

@@ -3,6 +3,8 @@
  * code/name lists and reads fields, numbers, markers and code names from them. ReportText writes
  * the sections in fixed order through a SectionText, each under a banner. dischargeSection picks
  * its block by the discharge type code. NumberFields names the coded fields with their captions.
+ * untilArrival and sinceArrival give the time between the arrival and another time of the sheet;
+ * such a line prints only when both times can be read and stand in order.
  */
 #include "ErSheetText.h"
 
@@ -13,6 +15,9 @@
 
 #include "DateText.h"
 #include "TextHelpers.h"
+
+#include <chrono>
+#include <optional>
 
 namespace medrec::reports::er_sheet {
 
@@ -57,6 +62,96 @@
     return "【 " + std::string(marker) + std::string(caption);
 }
 
+// A time of the sheet, to the minute.
+using Moment = std::chrono::sys_time<std::chrono::minutes>;
+
+// What may stand between the parts of a written time, as in "2024-01-02 03:04".
+constexpr std::string_view kTimeSeparators = "-/.: ";
+// The lengths of "YYYYMMDDHHNN" and "YYYYMMDDHHNNSS".
+constexpr std::size_t kDigitsToMinute = 12;
+constexpr std::size_t kDigitsToSecond = 14;
+
+// The digits of a time written with or without separators; empty for any other text.
+std::string timeDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        // A separator stands only after a whole part. Otherwise "2024-1-2 13:04:05" would be
+        // taken for December 13, 04:05.
+        const bool partEnds = digits.size() >= 4 && digits.size() % 2 == 0;
+        if (!partEnds || kTimeSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// The number the two digits from the 0-based position on make.
+int twoDigits(std::string_view digits, std::size_t at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// The moment a time field holds. Seconds are ignored. nullopt for a text that is no time, for a
+// date that is not a calendar date and for a time without its minutes.
+std::optional<Moment> momentOf(const std::string &text)
+{
+    const std::string digits = timeDigits(common::Trimmed(text));
+    if (digits.size() < kDigitsToMinute || digits.size() > kDigitsToSecond)
+        return std::nullopt;
+    const std::optional<common::Date> date = common::DateFromDigits(digits);
+    const int hour = twoDigits(digits, 8);
+    const int minute = twoDigits(digits, 10);
+    if (!date || hour > 23 || minute > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(*date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// "1일 2시간 5분", from the largest unit needed on: "2시간 0분", "5분", "0분".
+std::string elapsedText(std::chrono::minutes elapsed)
+{
+    const auto total = elapsed.count();
+    const auto days = total / (24 * 60);
+    const auto hours = total / 60 % 24;
+    std::string text;
+    if (days > 0)
+        text += std::to_string(days) + "일 ";
+    if (days > 0 || hours > 0)
+        text += std::to_string(hours) + "시간 ";
+    return text + std::to_string(total % 60) + "분";
+}
+
+// The caption and the time from `start` to `end`; empty when either is unknown or `end` comes
+// first.
+std::string interval(std::string_view caption, const std::optional<Moment> &start,
+                     const std::optional<Moment> &end)
+{
+    if (!start || !end || *end < *start)
+        return {};
+    return std::string(caption) + " : " + elapsedText(*end - *start);
+}
+
+// The arrival is record value 2, as on the sheet's arrival line.
+std::optional<Moment> arrivalOf(const Sheet &s)
+{
+    return momentOf(s[value::record(2)]);
+}
+
+// From the field's time to the arrival.
+std::string untilArrival(const Sheet &s, std::string_view caption, std::string_view field)
+{
+    return interval(caption, momentOf(s[field]), arrivalOf(s));
+}
+
+// From the arrival to the field's time.
+std::string sinceArrival(const Sheet &s, std::string_view caption, std::string_view field)
+{
+    return interval(caption, arrivalOf(s), momentOf(s[field]));
+}
+
 std::string banner(std::string_view title)
 {
     // Thirty-nine '=' on each side of the title.
@@ -190,6 +285,11 @@
     const Sheet s(values, codes);
     SectionText t;
     const auto line = [&t](const std::string &text, int breaks = 2) { t.add(text).breaks(breaks); };
+    // An empty text adds neither a line nor its breaks.
+    const auto lineIfAny = [&line](const std::string &text) {
+        if (!text.empty())
+            line(text);
+    };
     const auto heading = [&t](const std::string &text) { t.section(text, "", 2, 0); };
 
     // 기본 정보. A zone the table lacks (0, or one above 19) prints empty.
@@ -202,6 +302,7 @@
          choice(s.mark("S_NAME8"), " CPR 여부】"));
     line("【진 료 시 간】 : " + common::FmtDateTimeHMS(s["S_CODE1"]) + " " +
          choice(s.mark("S_NAME12"), " 응급수술여부】"));
+    lineIfAny(sinceArrival(s, "【도착 후 진료까지】", "S_CODE1"));
     const auto [visit, visitDetail] = visitType(s);
     line("【내 원 형 태】 : " + visit + " " + visitDetail);
     line("【의료기관종류】: " + s.group("213", "S_STRING32"));
@@ -213,6 +314,7 @@
          " /분  [호흡] : " + s["S_CODE19"] + " /분  [체온] : " + s["S_CODE17"] +
          " ℃  [산소포화도] : " + s["S_STRING38"] + " %  [체중] : " + s["S_CODE21"] + " Kg");
     line("【발병일자시간】 : " + s["S_STRING9"]);
+    lineIfAny(untilArrival(s, "【발병 후 도착까지】", "S_STRING9"));
     line("【주증상1】 : " + s["S_STRING10"] + " " + s["S_STRING13"] + " " + s["S_STRING28"]);
     line("【증상2】 : " + s["S_STRING11"] + " " + s["S_STRING14"] + " " + s["S_STRING29"]);
     line("【증상3】 : " + s["S_STRING12"] + " " + s["S_STRING15"] + " " + s["S_STRING30"]);
@@ -231,6 +333,9 @@
     // 퇴원 정보. The discharge type's text is its code's name in group "204".
     heading(banner("퇴 원 정 보"));
     line("【퇴원시간】 : " + s["S_CODE15"] + "【퇴원결정시간】 : " + s["S_STRING1"]);
+    // The decision comes before the discharge itself, so its interval prints first.
+    lineIfAny(sinceArrival(s, "【도착 후 퇴원결정까지】", "S_STRING1"));
+    lineIfAny(sinceArrival(s, "【도착 후 퇴원까지】", "S_CODE15"));
     line("【질환분류】 : " + s.group("205", "S_NAME10") +
          "【진료과】 : " + codes.departments.nameOf(s["S_NAME9"]));
     // The pregnancy marker comes from the caller's flag, not from the row.
@@ -248,6 +353,7 @@
     line("【사고종류】 : " + sheet::TextOf(kAccidentType, s.number("S_CODE7")));
     line("【비  고】 : " + s["S_CODE8"]);
     line("【발생일시】 : " + s["S_CODE9"]);
+    lineIfAny(untilArrival(s, "【발생 후 도착까지】", "S_CODE9"));
     line("【발생장소】 : " + s["S_CODE10"]);
     line("【제보자】 : " + s["S_CODE11"], 3);
 
